When we read a flash image on Windows, or resolve where the links of a save target lead, the open file is closed by hand on each way out. An exit that nobody wrote a close for, such as a failed buffer allocation, leaves the file open for as long as the program runs. In both functions, the file should be closed however the function is left, with no separate close to remember at each return. Results, error texts and the way files are opened must stay as they are.

Both finalPath and readExactFile keep the result of CreateFileW in a plain HANDLE and call CloseHandle themselves. In readExactFile that call stands in three places: when GetFileType is not FILE_TYPE_DISK, when ReadFile fails, and after the read loop. finalPath has one, after its loop. Every new early return has to repeat the call, and the compiler says nothing if it is missing.

The written returns are all covered today, but exceptions are not. readExactFile allocates a vector of size + 1 bytes while the file is open, and finalPath builds and may resize a wstring while its handle is open. If one of these throws std::bad_alloc, CloseHandle is never reached. In readExactFile this matters more than a lost handle usually would, because the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. A leaked handle would therefore keep the image from being deleted or replaced until the process ends.

Ownership by scope is the usual C++ answer, so I add a small non-copyable FileHandle class whose destructor closes the handle. I considered std::unique_ptr with a custom deleter, but it treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need its own check for that value, and each test for success would still have to compare against it. A class with valid() and get() states the rule once. Deleting the copy operations matters, since two copies would close the same handle twice.

The delicate point is GetLastError. The present read failure path stores its message in a local string before calling CloseHandle, because closing could overwrite the error code. With FileHandle the message can go straight into the return statement: the argument to fail, including lastErrorText(), is evaluated before the destructor of the local object runs. For a failed open, the constructor only stores the value it is given, and the destructor skips CloseHandle when valid() is false, so lastErrorText() still reports the error from CreateFileW.

Take a file of 20 bytes read with size 16. The buffer holds 17 bytes, the loop ends with got at 17, and the present code closes the file and then reports the wrong size. The new code reports the same wrong size with the same values, and the file closes as the function returns. Now suppose the allocation of those 17 bytes throws. At present the handle stays open while the exception leaves the function, whereas with FileHandle it is closed during unwinding. The exception itself still reaches the caller, and out is still untouched because it is assigned only at the end.

In finalPath, a name that does not open still returns target at once, and there is nothing to close. A name that does open goes through the same GetFinalPathNameByHandleW loop of at most two attempts, and the checks on length after it are untouched. The handle now lives until the function returns instead of ending just before those checks. That makes no difference to a caller, because it is closed by the time the caller has the path.

The close also moves slightly later in readExactFile: the size check, the resize and the move into out now happen while the file is open. None of these depends on the file being closed, and the caller again gets control only afterwards. I limit the change to these two functions, where the handle is needed for the rest of the work and no later step waits for the close. A save that renames its temporary file is different, because there the close has to come before the rename, so an explicit call probably says more.

The existing tests already call readExactFile with size 16 and save through writeFileAtomically, and they should pass unchanged. A useful extra test would read an image of the wrong length, check the message, and then delete the file. On Windows the deletion fails while a handle without FILE_SHARE_DELETE is open, so this pins down the close on an error return. The allocation failure is hard to provoke reliably in a test, and there I rely on the destructor.

@@ -26,6 +26,24 @@
 }
 
 constexpr DWORD NoFile = INVALID_FILE_ATTRIBUTES;
+
+// What CreateFileW returned, closed at the end of its scope however that is
+// left; valid() is false when the open failed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A new, empty file with a name of its own beside target (several programs may
 // save to the same path at once): its handle and name, or an invalid handle.
@@ -61,19 +79,19 @@
 // as on POSIX. A name that does not open (no such file yet, a dangling link)
 // is kept as given.
 std::wstring finalPath(const std::wstring& target) {
-    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return target;
+    const FileHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return target;
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+        length = GetFinalPathNameByHandleW(file.get(), final.data(),
+                                           static_cast<DWORD>(final.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < final.size()) break;
         final.resize(length);  // the size needed, terminator included
     }
-    CloseHandle(file);
     if (length == 0 || length >= final.size()) return target;
     final.resize(length);
     return final;
@@ -89,29 +107,24 @@
     if (attributes == NoFile) return fail(error, "cannot open " + quoted(path) + ": no such file");
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return fail(error, quoted(path) + " is not a regular file");
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return fail(error, "cannot open " + quoted(path) + ": " + lastErrorText());
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return fail(error, quoted(path) + " is not a regular file");
-    }
     // At most size + 1 bytes: enough to tell a longer file.
     std::vector<std::uint8_t> data(size + 1);
     std::size_t got = 0;
     while (got < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, data.data() + got, chunk, &read, nullptr)) {
-            const std::string text = "cannot read " + quoted(path) + ": " + lastErrorText();
-            CloseHandle(file);
-            return fail(error, text);
-        }
+        if (!ReadFile(file.get(), data.data() + got, chunk, &read, nullptr))
+            return fail(error, "cannot read " + quoted(path) + ": " + lastErrorText());
         if (read == 0) break;
         got += read;
     }
-    CloseHandle(file);
     if (got != size) return fail(error, flash_file_text::wrongSize(path, got, size));
     data.resize(size);
     out = std::move(data);
